The property tests run random images through a converting run only. `TreatContent` and the single-file run can also check a file, which converts in memory and writes nothing, or inspect it, which only reports. Users rely on a check to learn what a conversion would do, so a check that disagrees with the conversion is misleading.

Cover both treatments over random images. A check must end as the conversion would and produce the same image. An inspection must leave the image as loaded. On disk, a check must leave the file's bytes alone and no temporary files behind.

`ConvertInMemory` fixes `Treatment::Convert` in its call to `TreatContent`, and the on-disk test goes straight to the `DateiConvert` overload without options. These tests therefore never ask for `Treatment::Check` or `Treatment::Inspect`. `Treatment.h` describes a check as saying what a conversion would do, and that is a statement about two treatments of the same content. Random images suit it well, because it should hold whatever the version and module mix are.

I split the in-memory helper in two. `TreatInMemory` takes the treatment, and `ConvertInMemory` calls it with `Treatment::Convert`, so the existing call sites keep their meaning. A defaulted treatment parameter on `ConvertInMemory` would be shorter, but a call to a function of that name that only inspects would read wrongly. The language stays German for all three treatments, so the reports can be compared directly.

The outcomes of a check and a conversion differ in one case only: where the conversion ends with `Converted`, the check ends with `WouldConvert`. Otherwise I expect the same outcome, whether the image is already current or holds a value the migration cannot carry over. I put that rule into `CheckedOutcome`, since the in-memory and on-disk tests both need it. Testing only for `WouldConvert` would be weaker, because a check could then call a failing file up to date and still pass.

Take an image with version digits '5' and '1' whose values the migration accepts. The present helper can only show that it ends as `Converted`. The new test also expects `WouldConvert` from the check, with an image equal byte for byte to the converted one, and `NeedsConversion` from the inspection, with the image still equal to the original. For digits '6' and '0' the version code is 0x60, which is not below `kStage60`, so the inspection must say `UpToDate`. The check must then end as the conversion does, which is `UpToDate` too by the meaning of that outcome.

The images of the check and the conversion are compared only when the conversion succeeds. A failed migration has no result worth comparing, and its outcome already says what matters. The header summary and the report are compared for every image, because both are taken from the file as read and should not depend on whether the conversion later succeeds. For the inspection I derive the expected outcome from `VersionCodeOf(original)` rather than from the conversion, since an inspection cannot know that a migration would fail.

On disk, the check has to run before the first conversion, while the file still has its original content. I pass `FileOptions` with the treatment set to `Check`, compare the returned outcome with `CheckedOutcome(expected)`, and then compare the file with `file`, the bytes that were put there. That vector is a better reference than the image, because it includes the tail of an overlong file, which a check must keep as well. The check uses the same `Session` as the conversion after it, so state that a check wrongly left there could also show up in the assertions on the first run.

I leave the counters of the checking run unasserted. How `WouldConvert` is tallied is a decision of the outcome table in the runs, and it has to be looked up there before a test fixes it. The returned `FileResult` gives the outcome directly, which is enough for this property. Each of the 300 files now goes through three runs instead of two, so the comment on the final search for leftovers has to speak of 900 runs. That search then covers temporary files from the checks without any further code.

The new test needs protection against passing while it checks little. It therefore counts images that convert and images that are already current, and expects more than 250 of the former and at least one of the latter out of 1000. Both bounds are deliberately loose, because they only show that both branches are reached. The seed is fixed, and each assertion in the loop carries the image number, so a failure can be found again.

@@ -1,5 +1,6 @@
-// Properties of a conversion over many random images of every data version,
-// odd version bytes, both kinds and any module mix.
+// Properties of a conversion, and of the check and the inspection that write
+// nothing, over many random images of every data version, odd version bytes,
+// both kinds and any module mix.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,13 +23,22 @@
 namespace fs = std::filesystem;
 using namespace morvane::testing;
 
-// What a run makes of the file, with nothing written.
+// What a run with this treatment makes of the file, with nothing written.
+ContentTreatment TreatInMemory(std::span<const std::uint8_t> file, Treatment treatment) {
+    return TreatContent({file}, treatment, Language::German);
+}
+
 ContentTreatment ConvertInMemory(std::span<const std::uint8_t> file) {
-    return TreatContent({file}, Treatment::Convert, Language::German);
+    return TreatInMemory(file, Treatment::Convert);
 }
 
 // False for a file that was already current as well as for one that failed.
 bool Converts(const ContentTreatment& run) { return run.outcome == FileOutcome::Converted; }
+
+// How a check must end for content that a conversion treats like this.
+FileOutcome CheckedOutcome(const ContentTreatment& conversion) {
+    return Converts(conversion) ? FileOutcome::WouldConvert : conversion.outcome;
+}
 
 // Family of a version code for the tally: 3, 4, 5, or 0 for anything else.
 int FamilyOf(std::uint8_t version) { return version >= 0x30 && version < 0x60 ? version >> 4 : 0; }
@@ -76,6 +86,36 @@
     EXPECT_LT(abandoned, 3000 / 2) << "most random images should convert";
 }
 
+TEST(ConversionProperties, ACheckForetellsTheConversionAndAnInspectionOnlyReports) {
+    std::mt19937 random(2718);
+    int converted = 0;
+    int upToDate = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const DataImage original = RandomImage(random);
+        const ContentTreatment conversion = ConvertInMemory(original.bytes());
+        const ContentTreatment check = TreatInMemory(original.bytes(), Treatment::Check);
+        ASSERT_EQ(check.outcome, CheckedOutcome(conversion)) << "image " << i;
+        ASSERT_TRUE(check.facts.header == conversion.facts.header) << "image " << i;
+        ASSERT_TRUE(check.report == conversion.report) << "image " << i;
+        // A failed migration leaves no result to compare.
+        if (Converts(conversion)) {
+            ASSERT_TRUE(check.image == conversion.image) << "image " << i;
+        }
+
+        // An inspection goes by the version alone: it cannot know that a migration would fail.
+        const ContentTreatment inspection = TreatInMemory(original.bytes(), Treatment::Inspect);
+        const bool old = VersionCodeOf(original) < kStage60;
+        ASSERT_EQ(inspection.outcome, old ? FileOutcome::NeedsConversion : FileOutcome::UpToDate) << "image " << i;
+        ASSERT_TRUE(inspection.image == original) << "image " << i;
+
+        converted += Converts(conversion);
+        upToDate += conversion.outcome == FileOutcome::UpToDate;
+    }
+    // Loose bounds; they show that both outcomes really occurred.
+    EXPECT_GT(converted, 250);
+    EXPECT_GT(upToDate, 0);
+}
+
 TEST(ConversionProperties, OnDiskAConvertedFileIsExactlyTheConversionAndASecondRunLeavesIt) {
     std::mt19937 random(1604);
     TempDir dir;
@@ -94,6 +134,14 @@
         // would show as a difference.
         const ContentTreatment expected = ConvertInMemory(original.bytes());
         Session session;
+        // A check comes first, while the file is as it was put there, and must leave it so.
+        FileOptions checkOnly;
+        checkOnly.treatment = Treatment::Check;
+        RunResult checked;
+        const FileResult foretold = DateiConvert(session, PathText(path), checkOnly, checked);
+        ASSERT_EQ(foretold.outcome, CheckedOutcome(expected)) << "file " << i;
+        ASSERT_EQ(ReadBytes(path), file) << "file " << i << " is only checked";
+
         RunResult first;
         DateiConvert(session, PathText(path), first);
         const auto written = ReadBytes(path);
@@ -120,7 +168,7 @@
         totals.upToDate += first.counters.upToDate;
         totals.failed += first.counters.failed;
     }
-    // The files share one folder, so a single look at the end finds what any of the 600 runs left
+    // The files share one folder, so a single look at the end finds what any of the 900 runs left
     // behind.
     EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
     // Totals of the first runs only; they show that both outcomes really occurred.
